When a pending document is deleted, or goes because its last line is deleted, the list is read again without going back to where the operator was working. Clearing several documents from a long list means finding the place again each time. The selection should move to the document that followed the deleted one, or to the one before it if the deleted one was last.

Both ways of losing a document end in the same call today. delDocClick runs deletePending and then calls reopenList(0). delGoodsClick passes doc.headerId while the document survives, but passes 0 once deletePendingLine says that it went with its line. The comment there spells out what 0 means: no row is looked up. The cursor therefore stays wherever opening the query leaves it, which is probably the first row. With header ids 11, 12, 13 and 14 listed and 13 selected, deleting 13 hands over 0, and the operator has to scroll back to 14.

reopenList already finds a row by its header id, so the missing piece is an id worth passing. I want the id of the next row in list order, because someone working down the list expects to land there, and the id of the previous row when the deleted one is the last. In the example, 13 gives 14 and 14 gives 13. A list with a single document gives 0, exactly as now. Remembering the row number instead would be shorter, but other operators can save or approve documents between two readings, and then the same row number may mean a different document. An id either finds its own document or finds nothing.

The id has to be taken before the deletion is followed by a new reading, since the old rows are gone after that. It should also be taken after the confirmation, because the question box runs an event loop, during which the list's current row could change. I read it with text() at a given row instead of moving the cursor there. A move would emit currentChanged, which probably makes the page load the neighbour's lines, and in delGoodsClick the line to delete is still read from lines_ at that point. Since both handlers need the same rule, it belongs in one file-local function that takes the dataset, which leaves the class declaration as it is.

If the neighbour has itself disappeared by the time the list is read again, or no longer matches a changed search box, locate returns false without moving. The page then behaves as it does with 0. The same happens if the neighbouring row is another header under the same number and deletePending removes both; whether it does so still has to be checked, but the result is harmless either way. Deleting a line from a document that keeps other lines still returns to that document through doc.headerId.

A test should list at least three documents, delete the middle one and expect currentNumber() to be the one that followed it, because with two documents the old and new results are probably the same. Deleting the last of three should select the second, and deleting the only document should leave the list empty. The case of the last line going through delGoodsClick deserves its own check, since it takes the other branch.

@@ -43,6 +43,23 @@
 namespace ui {
 
 using namespace common::documents;
+
+namespace {
+
+// The header id of the document to select once the current one is deleted: the next row of the
+// list, or the row before when the current one is the last. 0 when no other document is listed.
+// The rows are read without moving the cursor, as a move would load the neighbour's lines.
+std::int64_t neighbourId(const db::Dataset& list)
+{
+    const int row = list.recNo();
+    const int count = list.recordCount();
+    if (row < 0 || count < 2)
+        return 0;
+    const int neighbour = row + 1 < count ? row + 1 : row - 1;
+    return list.text(neighbour, list.fieldIndex(u"id")).toLongLong();
+}
+
+}  // namespace
 
 // The layout is moved into layout_, so build() has to read the member: the parameter is left in a
 // moved-from state. The two datasets are references fetched by name from the data module, and the
@@ -655,11 +672,12 @@
     // Taken before the deletion, as the header id is needed afterwards to find the document again.
     const DocRef doc = currentDocument();
     try {
+        const std::int64_t next = neighbourId(list_);
         const bool documentGone = window_.rules().deletePendingLine(dm_, state_, documentKind(),
                                                     lines_.fieldByName(u"id").asInteger());
-        // If the document went together with its line, there is no header left to return to, so 0
-        // is passed and no row is looked up.
-        reopenList(documentGone ? 0 : doc.headerId);
+        // If the document went together with its line, there is no header left to return to, so
+        // its neighbour in the list is selected instead.
+        reopenList(documentGone ? next : doc.headerId);
     } catch (const std::exception& e) {
         showError(e, this);
     }
@@ -672,8 +690,11 @@
     if (!confirm(QString::fromUtf16(kDeleteDocumentQuestion), this))
         return;
     try {
+        // Taken while the deleted document is still in the list, so that the operator goes on
+        // from the same place.
+        const std::int64_t next = neighbourId(list_);
         window_.rules().deletePending(dm_, state_, documentKind(), currentNumber());
-        reopenList(0);
+        reopenList(next);
     } catch (const std::exception& e) {
         showError(e, this);
     }
